The own-post check reads its nouns from the post after the editor's "대표사진 삭제" and "출처 입력" notes are cut out, but that cut is exercised only through one full report, whose post holds each note once and keeps 강남 whole elsewhere. A wrong pass order, a repeated pass or nouns taken from the raw text would go unnoticed. Cover the cut on its own, including repeated, nested and interleaved notes and near-miss spellings. Also cover its effect on the full report, and show that the analyser is given the cleaned text, also when it refuses that text.

OwnPostChecker.h promises something quite precise about cleanOwnPost: it takes out the "대표사진 삭제" notes first, then the "출처 입력" notes, each in one left-to-right pass. The existing notesRemovedOnlyForNounPasses test touches this promise with a single post, "강대표사진 삭제남 강남 출처 입력". That post shows that the halves of 강남 meet, but it says little about the order of the passes or about how often each one runs.

In that post the two notes stand apart. Cutting the source note first and the picture note second gives the same text, "강남 강남 ", as the documented order. Repeating both passes until no note is left also gives "강남 강남 ". So an implementation that swapped or looped the passes would still satisfy the report expected there.

There is a second weakness in the same post. 강남 also stands whole near its end, so an analyser that was handed the raw text could still find it. The count would then be made in the cleaned text and come out as 2, just as the comment in that test describes. The test therefore pins where the nouns are counted, but not where they are found.

I want direct rows for cleanOwnPost first, because a wrong pass is easiest to understand when the cleaned text itself is compared. The helper is declared in the header and takes a plain QString, so it needs neither the analyser nor the report. A table of post and cleaned text suits it, in the same _data and slot form as lengths and its neighbours.

The order of the passes needs two mirrored inputs. For "맛집출처대표사진 삭제 입력강남", the first pass joins 출처 and " 입력", and the second pass then removes the completed source note, which leaves "맛집강남". With the passes swapped, the source pass would find nothing, and "맛집출처 입력강남" would remain. In the other direction, "대표사진출처 입력 삭제" must end as "대표사진 삭제", because the picture note is completed only after its own pass is over.

The single pass needs nested notes. In "대표대표사진 삭제사진 삭제" the inner note is cut out, and the outer halves then form "대표사진 삭제" across the cut. A left-to-right pass has already gone beyond the start of that new text, so it stays. A loop that runs while the text contains a note would return an empty string instead. The source note gets the same row with "출처출처 입력 입력", which leaves "출처 입력".

The remaining helper rows are plainer. They cover notes on lines of their own, several notes of both kinds, notes that directly follow each other, a post of nothing but notes, and an empty post. One more row holds "대표사진삭제 대표사진  삭제 출처입력", where the blank is missing or doubled, and expects it back unchanged. The notes are fixed texts, so a looser match would eat words that the user wrote. For notes on their own lines I expect the line feeds to stay, since the header speaks only of the notes.

Helper rows alone would not prove that checkOwnPost uses the helper's result in the right parts, so I also want a table that compares whole reports. Its limit of 1, its word list and its totals are the same for every row, and only the post and the expected parts vary. I include both notes among the forbidden words on purpose. Their hits show that this part reads the raw post, even where the cleaned text differs from it.

The most useful report row is "맛대표사진 삭제집 맛대표사진 삭제집". 맛집 does not occur in it at all until the notes are gone, so the entry "맛집 - 중복 2개" is possible only if the analyser read the cleaned text. The raw post has 19 code points, 3 of them blanks, so the length line must say 19 and 16. The forbidden part must say "대표사진 삭제 : 2개". The missing nouns must be 삭제 and 입력, but not 맛집, although the raw post never spells it.

The interleaved posts return in this table because they separate the parts well. "맛집 출처대표사진 삭제 입력 맛집" has no source note in its raw form, so "출처 입력" gets no hit while "대표사진 삭제" and "입력" get one each, and both 삭제 and 입력 count as missing. In "맛집 대표사진출처 입력 삭제 맛집" the leftover picture note stays in the cleaned text, so 삭제 counts as used and only 입력 is missing. Both posts have 18 code points, 4 of them blanks.

A post that consists only of the two notes is the other end of the range. Its cleaned text is a single line feed, so nothing is listed as repeated and each of the three totals is missing. The raw length is still 13, or 11 without blanks, and each of the three forbidden words still has its hit. I expect the repeated part to hold only its banner there, which should be the same as when no noun passes the limit, because no noun is left to list.

FailingAnalyser gives one more way to see what the analyser receives. It throws NounAnalysisError when the text it gets contains its trigger, so I can split the trigger around a picture note. The raw post then does not contain the trigger, and the test checks that before it calls checkOwnPost. If the analyser were given the raw text, it would succeed and the repeated part would list 맛집, which occurs twice against a limit of 1. With the cleaned text, the refusal line must directly follow the banner.

I considered putting that case into unanalysedPostIsReported as a further row. Its post is built with the trigger whole at the end, and its length arithmetic probably depends on that, so a row with a note would complicate every existing row. A small test of its own states the point more clearly. I use only the refusal trigger, because the question is which text the analyser gets, and the kind of failure does not matter for that.

The existing post in notesRemovedOnlyForNounPasses stays as it is, since its mixture of raw and cleaned counts is still worth having. I only state its cleaned form, "강남 강남 ", as a check before the report is made. If the cut itself breaks, the failure then points at the text and not at a long list of report entries. The trailing blank belongs to the expectation, because it stood before the source note and nothing should trim it.

None of this needs a change in the program, because each expectation follows from the documented passes and from the entry formats that the tests already use. The report table depends on the fixture dictionary only for 맛집, which it already knows as a noun. Other nouns that the analyser may find in the leftover "대표사진 삭제" occur once and do not pass the limit. So the rows should hold whichever of those words the dictionary contains.

@@ -34,6 +34,8 @@
     void initTestCase();
     void lengths_data();
     void lengths();
+    void cleanedPost_data();
+    void cleanedPost();
     void forbiddenHits_data();
     void forbiddenHits();
     void forbiddenHitsWithBuiltInList_data();
@@ -45,6 +47,8 @@
     void limit_data();
     void limit();
     void notesRemovedOnlyForNounPasses();
+    void notesInReport_data();
+    void notesInReport();
     void missingNouns_data();
     void missingNouns();
     void reportLayout();
@@ -52,6 +56,7 @@
     void builtInListSections();
     void unanalysedPostIsReported_data();
     void unanalysedPostIsReported();
+    void analyserReadsCleanedPost();
 
 private:
     std::unique_ptr<blogpost::NounAnalyser> m_mecab;
@@ -85,6 +90,44 @@
     QFETCH(QString, post);
     QFETCH(QString, line);
     QCOMPARE(blogpost::lengthLine(post), line);
+}
+
+void TestOwnPostChecker::cleanedPost_data()
+{
+    QTest::addColumn<QString>("post");
+    QTest::addColumn<QString>("cleaned");
+    // Only the notes go; the line feeds around them stay.
+    QTest::newRow("notes on their own lines")
+        << QStringLiteral("대표사진 삭제\n맛집 후기\n출처 입력\n") << QStringLiteral("\n맛집 후기\n\n");
+    QTest::newRow("several notes of both kinds")
+        << QStringLiteral("가대표사진 삭제나출처 입력다대표사진 삭제라출처 입력")
+        << QStringLiteral("가나다라");
+    QTest::newRow("notes directly after each other")
+        << QStringLiteral("대표사진 삭제대표사진 삭제맛집") << QStringLiteral("맛집");
+    // The picture notes go first. Cutting one out can complete a source note, which the second
+    // pass then removes; a picture note completed by the second pass comes too late and stays.
+    QTest::newRow("source note completed by the first pass")
+        << QStringLiteral("맛집출처대표사진 삭제 입력강남") << QStringLiteral("맛집강남");
+    QTest::newRow("picture note completed by the second pass")
+        << QStringLiteral("대표사진출처 입력 삭제") << QStringLiteral("대표사진 삭제");
+    // Each pass runs once and does not look back over the place of a cut, so the outer halves of
+    // a nested note meet and stay. Repeating the pass would leave nothing.
+    QTest::newRow("nested picture note")
+        << QStringLiteral("대표대표사진 삭제사진 삭제") << QStringLiteral("대표사진 삭제");
+    QTest::newRow("nested source note")
+        << QStringLiteral("출처출처 입력 입력") << QStringLiteral("출처 입력");
+    // A missing or doubled blank makes it the user's own text.
+    QTest::newRow("other spellings stay") << QStringLiteral("대표사진삭제 대표사진  삭제 출처입력")
+                                          << QStringLiteral("대표사진삭제 대표사진  삭제 출처입력");
+    QTest::newRow("nothing but notes") << QStringLiteral("대표사진 삭제출처 입력") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestOwnPostChecker::cleanedPost()
+{
+    QFETCH(QString, post);
+    QFETCH(QString, cleaned);
+    QCOMPARE(blogpost::cleanOwnPost(post), cleaned);
 }
 
 void TestOwnPostChecker::forbiddenHits_data()
@@ -255,6 +298,7 @@
 {
     // "대표사진 삭제" splits 강남 in two: its removal joins the halves for the noun passes only.
     const QString post = QStringLiteral("강대표사진 삭제남 강남 출처 입력");
+    QCOMPARE(blogpost::cleanOwnPost(post), QStringLiteral("강남 강남 "));
     // The raw post holds 강남 once; with the note cut out, 강 and 남 meet and make it 2, which is
     // above the limit of 1. 사진 and 입력 still count as forbidden words because that pass reads the
     // raw post, whose 18 characters include 4 blanks.
@@ -268,6 +312,55 @@
                           "\n* * * * * * * * * * 중복 단어 * * * * * * * * * *", "강남 - 중복 2개"}));
     // Nouns found only inside the notes count as missing.
     QCOMPARE(out.notUsed, (QStringList{"사진 (7)", "입력 (5)", "맛집 (2)"}));
+}
+
+void TestOwnPostChecker::notesInReport_data()
+{
+    QTest::addColumn<QString>("post");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("forbidden");
+    QTest::addColumn<QStringList>("repeated");
+    QTest::addColumn<QStringList>("notUsed");
+    // The raw post never spells 맛집, so it is listed only if the analyser reads the cleaned text.
+    QTest::newRow("noun only in the cleaned text")
+        << QStringLiteral("맛대표사진 삭제집 맛대표사진 삭제집")
+        << QStringLiteral("글자수 : 19 / 공백제외 글자수 : 16\n") << QStringList{"대표사진 삭제 : 2개"}
+        << QStringList{"맛집 - 중복 2개"} << QStringList{"삭제 (7)", "입력 (5)"};
+    // The raw post holds no source note, hence no hit for it, yet 입력 is gone for the noun passes.
+    QTest::newRow("source note completed by the first pass")
+        << QStringLiteral("맛집 출처대표사진 삭제 입력 맛집")
+        << QStringLiteral("글자수 : 18 / 공백제외 글자수 : 14\n")
+        << QStringList{"대표사진 삭제 : 1개", "입력 : 1개"} << QStringList{"맛집 - 중복 2개"}
+        << QStringList{"삭제 (7)", "입력 (5)"};
+    // The picture note that comes together here stays in the cleaned text, so 삭제 is not missing.
+    QTest::newRow("picture note completed by the second pass")
+        << QStringLiteral("맛집 대표사진출처 입력 삭제 맛집")
+        << QStringLiteral("글자수 : 18 / 공백제외 글자수 : 14\n")
+        << QStringList{"출처 입력 : 1개", "입력 : 1개"} << QStringList{"맛집 - 중복 2개"}
+        << QStringList{"입력 (5)"};
+    QTest::newRow("nothing but notes")
+        << QStringLiteral("대표사진 삭제\n출처 입력") << QStringLiteral("글자수 : 13 / 공백제외 글자수 : 11\n")
+        << QStringList{"대표사진 삭제 : 1개", "출처 입력 : 1개", "입력 : 1개"} << QStringList{}
+        << QStringList{"맛집 (9)", "삭제 (7)", "입력 (5)"};
+}
+
+void TestOwnPostChecker::notesInReport()
+{
+    QFETCH(QString, post);
+    QFETCH(QString, line);
+    QFETCH(QStringList, forbidden);
+    QFETCH(QStringList, repeated);
+    QFETCH(QStringList, notUsed);
+    const auto out = blogpost::checkOwnPost(post, 1, *m_mecab,
+                                            TotalCounter{{"맛집", 9}, {"삭제", 7}, {"입력", 5}},
+                                            {"대표사진 삭제", "출처 입력", "입력"});
+    QStringList expected{"* * * * * * * * * * 내글 정보 * * * * * * * * * *", line,
+                         "* * * * * * * * * * 금지 단어 * * * * * * * * * *"};
+    expected += forbidden;
+    expected += QStringLiteral("\n* * * * * * * * * * 중복 단어 * * * * * * * * * *");
+    expected += repeated;
+    QCOMPARE(out.report, expected);
+    QCOMPARE(out.notUsed, notUsed);
 }
 
 void TestOwnPostChecker::missingNouns_data()
@@ -393,5 +486,19 @@
     QCOMPARE(out.notUsed, QStringList{"강남 (4)"});
 }
 
+// A note splits the trigger, so the analyser refuses the post only if it is given the cleaned text.
+void TestOwnPostChecker::analyserReadsCleanedPost()
+{
+    const blogposttest::FailingAnalyser failing;
+    const QString &trigger = blogposttest::FailingAnalyser::trigger;
+    const QString post = QStringLiteral("맛집 맛집 ") + trigger.left(2) + QStringLiteral("대표사진 삭제")
+        + trigger.mid(2);
+    QVERIFY(!post.contains(trigger));
+    const auto out = blogpost::checkOwnPost(post, 1, failing, std::nullopt, {});
+    QCOMPARE(out.report.mid(out.report.size() - 2),
+             (QStringList{"\n* * * * * * * * * * 중복 단어 * * * * * * * * * *",
+                          "글을 분석하지 못해 중복 단어를 확인하지 못했습니다."}));
+}
+
 QTEST_GUILESS_MAIN(TestOwnPostChecker)
 #include "tst_ownpostchecker.moc"
